The atomic write tests that simulate failures each set up the process-wide hooks by hand. They need a separate guard to clear them, one inline lambda to fail a step and another to replace the wait, and one test clears them a second time halfway through. The check that a permanently busy target causes nine waits also hides behind a condition inside a loop over every step.

Please give injecting a failure and clearing it a single home, and give the nine-wait check a test of its own. Existing checks must keep their strength, and the tested code stays unchanged.

The hooks passed to setAtomicWriteHooksForTesting are shared by the whole process, so a test that installs them has to clear them. At present that duty is split. HooksReset clears the hooks in its destructor but knows nothing about installing them, and each test that injects failures builds its own pair of lambdas. A test is only correct if its author remembers both halves, and nothing connects a call that installs hooks with the guard that should accompany it.

The two tests that inject failures show the cost. FailureAtEveryStepKeepsTheOldContent declares a HooksReset, installs fresh hooks in every round of its loop, and then calls setAtomicWriteHooksForTesting({}) by hand before the final write, because the guard would only act at the end of the test. RenameRetriesUntilTheTargetIsFree repeats the guard and the installation with a slightly different lambda and an empty wait function. Both tests do the same thing, which is to make one step fail and avoid real waiting.

The lambda in the retry test is also harder to read than it should be. It returns s == AtomicWriteStep::rename && ++renames < 3, so one expression selects the step, counts the attempts and decides when to stop failing. The comment above it has to work through the comparisons to explain that two attempts fail. A reader should be able to see the number two directly.

The loop has a different awkwardness. It declares waits for every step, but only the rename round looks at it, through an if statement at the bottom. The nine waits belong to the retry behaviour, not to the property that the loop checks for each step, which is that the write throws, the old content survives and no temporary file remains. If that number ever changes, the failure appears in a test whose name says nothing about retries.

I want one object that owns the injection for as long as it lives. FailingStep takes the step to fail and optionally how many times to fail it. Its constructor installs both hooks and its destructor clears them, so a test cannot have one without the other. It counts the attempts at the chosen step and the waits, and exposes both through accessors. The protection that HooksReset gives against a failed ASSERT or a thrown exception is kept, because the destructor runs in those cases too.

A smaller alternative is to keep HooksReset and add a function that builds the hooks. That removes some lambda text, but each test would still pair the guard with the installation, and the counters would still be locals captured by reference. A gtest fixture that clears the hooks after each test would cover the cleanup, but the loop needs its hooks gone before its final write while the test is still running. An object with its own scope handles the loop and the single case alike, so I prefer it.

The limit needs care at its boundary. FailingStep evaluates s == m_step && ++m_attempts <= m_times, so other steps do not touch the counter. With rename and a limit of 2, the first attempt gives 1 <= 2 and fails, the second gives 2 <= 2 and fails, and the third gives 3 <= 2, which is false, so it goes through. The present expression gives 1 < 3, 2 < 3 and 3 < 3 for the same attempts, so the outcomes match and the test still expects three attempts.

For a step that always fails, the default limit is the largest int, which needs the <limits> header. No plausible number of attempts reaches it, so the step fails whenever the hook is asked, just as the loop's current lambda does by returning s == step. I prefer this to a special value such as -1, because the comparison then needs no extra branch.

The hooks capture this, so the object must not be copied. A copy's destructor would clear the hooks while the first object still expects them to be active, and a copy's counters would never move. I delete the copy constructor and the copy assignment for that reason, which also rules out an implicit move. The counters stay plain integers: writeAtomically is a blocking call, so the hooks are probably asked on the test's own thread, and the locals they replace are plain integers as well.

In the loop, a FailingStep is created in every round and destroyed at the end of that round, after the content and leftover checks. Take the flush round: under the present lines its hooks stay installed until the rename round replaces them, while under the new lines they are gone as soon as the round ends. The checks inside the round see the same failing step either way. After the last round no hooks remain, so the explicit clearing before the final write becomes unnecessary, and the comment there should say that no step fails any more.

The nine-wait check moves into RenameWaitsNineTimesBeforeGivingUp, next to the test in which the target becomes free. It writes old content first, as the loop's test does, so the rename still faces an existing target. Only then does it make rename fail permanently, expect FileSystemException from the second write and compare waits() with 9. Today the rename round ends with waits at 9 and the other rounds skip the comparison, so the same number is still pinned under the same conditions. The rename round itself stays in the loop, because the old content and the cleanup must be verified for that step too.

What remains is to keep the comments honest. The comment at the top says that tests which set the hooks also restore them, and it should now point to the one object that does both. No production code is involved, since the existing hook interface already offers everything this needs. The tests themselves are the verification: three attempts when two are made to fail, nine waits when all of them fail, and a successful final write once the loop's failures are gone.

@@ -2,8 +2,8 @@
  * Checks the atomic file writes and the small file helpers against real files in a temporary
  * directory. Most tests write a target, then read it back and look for leftover temporary files,
  * so both the content and the cleanup are verified. Failures and busy targets are simulated
- * through hooks that are shared by the whole process, which is why tests that set them also
- * restore them on exit.
+ * through hooks that are shared by the whole process, which is why tests set them only through
+ * FailingStep, which clears them again when it goes out of scope.
  */
 #include "util/atomic_file.h"
 
@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+
 using namespace kolven::util;
 
 namespace {
@@ -29,10 +31,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Restores the hooks in the destructor, so a failed ASSERT or a thrown exception can't leave
-// injected failures active for later tests.
-struct HooksReset {
-    ~HooksReset() { setAtomicWriteHooksForTesting({}); }
+// Makes one step of the atomic write fail while the object lives: on every attempt, or only on the
+// first `times` attempts. Waits between rename attempts are counted instead of slept. The
+// destructor clears the hooks, so a failed ASSERT or a thrown exception can't leave injected
+// failures active for later tests.
+class FailingStep {
+public:
+    explicit FailingStep(AtomicWriteStep step, int times = std::numeric_limits<int>::max())
+        : m_step(step), m_times(times)
+    {
+        setAtomicWriteHooksForTesting({[this](AtomicWriteStep s) { return s == m_step && ++m_attempts <= m_times; },
+                                       [this](int) { ++m_waits; }});
+    }
+    ~FailingStep() { setAtomicWriteHooksForTesting({}); }
+    // The hooks point to this object, so it can't be copied.
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+    // Attempts at the chosen step, the failed ones included.
+    [[nodiscard]] int attempts() const { return m_attempts; }
+    [[nodiscard]] int waits() const { return m_waits; }
+
+private:
+    AtomicWriteStep m_step;
+    int m_times;
+    int m_attempts = 0;
+    int m_waits = 0;
 };
 
 // Looks in the given directory only, not below it. The Hidden flag makes temporary names that
@@ -57,7 +81,6 @@
 // A failure at any step leaves the old content whole and no temporary file.
 TEST(AtomicWrite, FailureAtEveryStepKeepsTheOldContent)
 {
-    HooksReset reset;
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("f.txt"));
     writeAtomically(target, "old content");
@@ -65,38 +88,38 @@
     const QByteArray fresh(100000, 'n');
     for (auto step : {AtomicWriteStep::createDir, AtomicWriteStep::open, AtomicWriteStep::write,
                       AtomicWriteStep::flush, AtomicWriteStep::rename}) {
-        int waits = 0;
-        // The first hook makes a step fail by returning true, the second counts the waits between
-        // rename attempts.
-        setAtomicWriteHooksForTesting({[step](AtomicWriteStep s) { return s == step; }, [&](int) { ++waits; }});
+        FailingStep failing(step);
         EXPECT_THROW(writeAtomically(target, fresh), FileSystemException) << int(step);
         EXPECT_EQ(readFile(target), "old content") << int(step);
         EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << int(step);
-        // Rename is the step that is retried: with every attempt failing, ten attempts have nine
-        // waits between them.
-        if (step == AtomicWriteStep::rename)
-            EXPECT_EQ(waits, 9); // ten attempts
     }
-    // With the hooks cleared the same write succeeds, so the earlier failures left nothing behind
-    // that blocks it.
-    setAtomicWriteHooksForTesting({});
+    // No step fails any more and the same write succeeds, so the earlier failures left nothing
+    // behind that blocks it.
     writeAtomically(target, fresh);
     EXPECT_EQ(readFile(target), fresh);
 }
 
 TEST(AtomicWrite, RenameRetriesUntilTheTargetIsFree)
 {
-    HooksReset reset;
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("held.txt"));
-    int renames = 0;
-    // The && counts rename steps only. Attempts 1 and 2 give 1 < 3 and 2 < 3 and fail; attempt 3
-    // gives 3 < 3, which is false, and goes through.
-    setAtomicWriteHooksForTesting({[&](AtomicWriteStep s) { return s == AtomicWriteStep::rename && ++renames < 3; },
-                                   [](int) {}});
+    // Attempts 1 and 2 fail, attempt 3 goes through.
+    FailingStep busy(AtomicWriteStep::rename, 2);
     writeAtomically(target, "done");
     EXPECT_EQ(readFile(target), "done");
-    EXPECT_EQ(renames, 3);
+    EXPECT_EQ(busy.attempts(), 3);
+}
+
+// Rename is the step that is retried: with every attempt failing, ten attempts have nine waits
+// between them.
+TEST(AtomicWrite, RenameWaitsNineTimesBeforeGivingUp)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("held.txt"));
+    writeAtomically(target, "old content");
+    FailingStep busy(AtomicWriteStep::rename);
+    EXPECT_THROW(writeAtomically(target, "new content"), FileSystemException);
+    EXPECT_EQ(busy.waits(), 9);
 }
 
 // All writers run in one process, so the process id in the temporary name doesn't tell them apart.
